The detail page controller only takes a campaign that is already a `Camp` value, which in practice means one from the offerwall's own list. A QML host that holds a campaign as a JavaScript object, or as JSON text, gets "not a campaign" and an empty page. `setCampaign` should accept both, using the server's field names and the usual tolerant decoding. Such input needs a positive `campid`; otherwise it is refused, with the reason logged, and a later valid campaign can still be set. `campaign` should read back as a `Camp` in every case.

`setCampaign` takes a `QVariant`, but it accepts just one kind of content. The test is `campaign.canConvert<Camp>()`, and anything that fails it is logged as "not a campaign; nothing to show" and dropped. `Camp` is a plain C++ struct, so QML code cannot build one itself. It can only pass on a value that C++ made, and `OfferwallController::campaign(campId)` is the documented source. That call answers from the last applied list reply.

This ties the detail page to the list for no deep reason. A host that keeps campaign data as a JavaScript object or as JSON text already has every campaign field the page displays. The property type suggests it will take that data, yet the controller ends up with no flow, so `campId` reads 0 and `campaign` reads as an invalid variant. The data is fine; only its container is wrong.

The project already has the right converter. `decodeCamp` in `core/Records.h` takes one JSON value and decodes it tolerantly: a bad or missing field gets its default, and decoding fails only when the value is not an object. If I route host data through it, the flow receives a `Camp` of the same shape as one from a list reply. Copying fields by hand from a map would create a second, slowly diverging definition of how a campaign is read.

I want the conversion in one place, ahead of the construction of `DetailFlow`, so the rest of `setCampaign` never has to know which form arrived. A small local function that returns `std::optional<Camp>` does that. A `Camp` variant is tried first and returned untouched, so existing callers get exactly the value they passed. In particular, the new `campid` requirement does not apply to them, because a `Camp` without an id is accepted today and should remain so.

For objects, I convert through `QVariantMap` rather than listing types. A JavaScript object can reach a `QVariant` property either as a map or wrapped in a `QJSValue`, and Qt's QML engine registers a conversion from the latter to a map. `QJsonObject` converts to a map as well. One `canConvert<QVariantMap>()` therefore covers all three, and `QJsonObject::fromVariantMap` produces the input for `decodeCamp`. It also avoids an explicit dependency on `QJSValue` in this file.

That check has a catch: `canConvert` looks at the type and not at the content. A `QJSValue` that holds an array or a number passes it and then yields a map without campaign fields. Tolerant decoding makes this worse, because an empty object decodes successfully into a campaign made of defaults. Without another condition, `{}` would create a flow for a campaign that does not exist, and since the first accepted campaign is final, the page would be stuck with it.

The condition I choose is a positive `campid`. The comment in `campId()` already treats 0 as the reading for a campaign without an id, and both the view report and the join are probably keyed by this number, so a page without it has nothing to act on. The test is `value_or(0) <= 0`, which refuses an absent id, the zero default and a negative number together. It also covers a failed decode, because `value()` of a failure is an empty record, so no separate `ok()` branch is needed.

Text needs its own step. `QString` and `QByteArray` are recognised by `typeId()` and parsed with `QJsonDocument::fromJson`. I could call `decode<Camp>` on the bytes instead, but parsing to an object first lets text and objects share the same `campid` check. It also separates two mistakes that a host developer would want to tell apart: text that does not parse, where the parser's error string is logged, and valid JSON that is not an object, such as an array of campaigns.

Take a map with `campid` 1203 and `name` "Morning Walk". Under the present lines `canConvert<Camp>()` is false, the error is logged, and `campId()` returns 0. Under the new lines the map becomes a `Camp` whose `campid` is 1203, the flow is created with it, and `campId()` returns 1203. The text `{"campid": 1203}` gives the same id. The text `[{"campid": 1203}]` is refused because the document is an array, and `{"name": "Morning Walk"}` is refused for its missing id.

Refusal has to leave the controller as it was. The conversion runs before `m_flow` is assigned, so a rejected value creates nothing, and a later valid value goes through normally. That matters in QML, where a binding may first evaluate to an empty object and receive real data afterwards. The existing "not a campaign" message stays as the final record of every refusal, and the specific reason precedes it when the input was an object or text. Both appear only while logging is switched on.

Reading the property back deserves a word. `campaign()` wraps `m_flow->camp()`, so after a map or text has been set it returns a `Camp` and not the original object. I keep that, since one stable type is easier to consume than an echo of the input, and it can be handed to another controller directly. The comment there should say so, and the one in `campId()` should explain that only a `Camp` passed in directly can still lack an id.

Tests should set a map, a `QJsonObject` and a JSON string with the same `campid`, and check that `campId()` and the type of `campaign()` agree across all three. A JavaScript object assigned from real QML is worth its own case, because it exercises the `QJSValue` conversion. The refusals to pin down are `{}`, a zero id, a JSON array, broken text and a plain number, each followed by a valid campaign that must be accepted. A `Camp` without a `campid` should still be taken, with `campId()` reading 0.

@@ -3,8 +3,18 @@
  * button and notice as QML properties. Before a campaign is set, every getter returns an empty
  * value and the button reads Loading. The flow's signals are relayed, the notice is kept as text,
  * and both HTML helpers are handed to OfferwallController.
+ *
+ * A campaign is set as a Camp (OfferwallController::campaign()), as an object with the server's
+ * field names (a JavaScript object, a QVariantMap, a QJsonObject), or as the JSON text of one.
  */
 #include "qml/CampDetailController.h"
+
+#include <optional>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
 
 #include "core/CampDisplay.h"
 #include "core/Log.h"
@@ -14,12 +24,64 @@
 
 namespace orvane {
 
+namespace {
+
+// A campaign given as an object, decoded as one of a list reply: a bad or missing field takes its
+// default. Even an empty object decodes that way, so one without a positive campid is refused.
+std::optional<Camp> campFromObject(const QJsonObject& object) {
+    // The value of a failed decoding is an empty record, which has no campid either.
+    const Camp camp = decodeCamp(object).value();
+    if (camp.campid.value_or(0) <= 0) {
+        Log::error("CampDetailController setCampaign: the object has no usable campid");
+        return std::nullopt;
+    }
+    return camp;
+}
+
+// A campaign given as JSON text (UTF-8), which must hold one object.
+std::optional<Camp> campFromJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        Log::error("CampDetailController setCampaign: the text is not JSON:", error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        Log::error("CampDetailController setCampaign: the JSON text is not an object");
+        return std::nullopt;
+    }
+    return campFromObject(document.object());
+}
+
+// The campaign in `value`, in any of the accepted forms; nothing when it holds none.
+std::optional<Camp> campFrom(const QVariant& value) {
+    // A Camp is taken as it is, with or without a campid.
+    if (value.canConvert<Camp>())
+        return value.value<Camp>();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return campFromJson(value.toString().toUtf8());
+    case QMetaType::QByteArray:
+        return campFromJson(value.toByteArray());
+    default:
+        break;
+    }
+    // A JavaScript object comes as a map or as a QJSValue, which converts to one. So does a
+    // QJSValue that is no object, but its map has no campid.
+    if (value.canConvert<QVariantMap>())
+        return campFromObject(QJsonObject::fromVariantMap(value.toMap()));
+    return std::nullopt;
+}
+
+} // namespace
+
 CampDetailController::CampDetailController(QObject* parent)
     : QObject(parent) {}
 
 CampDetailController::~CampDetailController() = default;
 
 QVariant CampDetailController::campaign() const {
+    // Always a Camp, whichever form setCampaign was given.
     return m_flow ? QVariant::fromValue(m_flow->camp()) : QVariant();
 }
 
@@ -30,12 +92,14 @@
         Log::error("CampDetailController setCampaign: the page shows a campaign already; ignored");
         return;
     }
-    if (!campaign.canConvert<Camp>()) {
+    // A refused value leaves the controller without a flow, so a valid one can still follow.
+    const std::optional<Camp> camp = campFrom(campaign);
+    if (!camp) {
         Log::error("CampDetailController setCampaign: not a campaign; nothing to show");
         return;
     }
     // Parented to the controller, so the flow is destroyed with it.
-    m_flow = new DetailFlow(campaign.value<Camp>(), "CampDetailController", this);
+    m_flow = new DetailFlow(*camp, "CampDetailController", this);
     connect(m_flow, &DetailFlow::stateChanged, this, &CampDetailController::buttonChanged);
     connect(m_flow, &DetailFlow::noticeArrived, this, [this](const std::optional<QString>& text) {
         // A missing notice is stored as an empty string.
@@ -51,7 +115,8 @@
 }
 
 qint64 CampDetailController::campId() const {
-    // A campaign without a campid reads as 0.
+    // A campaign without a campid reads as 0. Only one set as a Camp can lack it: objects and JSON
+    // text are refused without one.
     return m_flow ? m_flow->camp().campid.value_or(0) : 0;
 }
 
